Alternate colours are written once, to the body cells that exist when `ApplyAlternateColours` runs. When `SetRowCount` or `SetColCount` later enlarges the grid, the new rows or columns have no background of their own, so a striped table ends in a plain area until the colours are applied again. New body cells should continue the pattern, with the same odd and even positions, as long as the last body rows or columns next to them still show it. A grid refilled from empty must still start with plain cells, even if the earlier alternate colours are still recorded.

`ApplyAlternateColours` does two things: it stores the colours in `alternate_` with `applied` set to 1, and it writes an own background for each body cell into `attrs_.bkColor`. The second step covers only the rows and columns present at that moment. The growth branch of `SetRowCount` appends cells and gives the new rows the default height, and the growth branch of `SetColCount` gives the new columns the default width. Neither consults `alternate_`, so the new cells have no background entry.

Take a grid with one header row, no header columns, four rows and two columns, striped by rows with odd 0xFFFFFF and even 0xF0F0F0. Rows 1 and 3 hold 0xFFFFFF and row 2 holds 0xF0F0F0. Growing to six rows today leaves rows 4 and 5 without an entry, so they fall back to the grid's own background. With the new behaviour row 4 gets 0xF0F0F0 and row 5 gets 0xFFFFFF, which is what a second `ApplyAlternateColours` call would give them.

The simplest rule would be to colour new cells whenever `alternate_.applied` is set, but that is too eager. The record can outlive the cells it described, and `SetAlternateRecord` stores a record without colouring anything. A grid that is emptied and filled again, or one being loaded from a file, would then pick up colours that nobody asked for. I could clear the record when the grid is emptied, but callers can read it through `Alternate()`, so that would be a separate change they could notice.

Instead I let the cells themselves decide. Before filling new rows, I look at the last two body rows and ask whether any cell there still has its alternate colour as its own background. Columns work the same way with the last two body columns. If no cell matches, the new cells stay plain as they do today. This also respects a user who has recoloured that whole edge of the table, because the pattern no longer reaches it.

Two lines rather than one matters for two reasons. A user may have highlighted the last row in another colour, and that alone should not end the stripes. Also, one of the alternate colours may be `kNoColor`, for which the table keeps no entry. Striped by rows with odd as `kNoColor`, a last row 3 offers no evidence, but row 2 does. I check `Has` before comparing, so that an absent entry never counts as a match for `kNoColor`.

The empty cases follow from the block bounds. With no rows, the edge block runs from row 0 to row -1 and the loops do not execute, so growth from nothing never colours anything. A grid with only header rows behaves the same: with `headRows_` and `old` both 1, the block runs from 1 to 0. That means stripes applied before any body row exists do not start by themselves when rows arrive. I accept this, because such a grid cannot be told apart from a refilled one by its cells.

The parity expression should exist once, since the continued part must match the original exactly. I move it into a small file-local function, with one function that fills a block and another that tests a block. `ApplyAlternateColours` then fills the whole body through the same code and keeps its results. File-local functions suit this because they need only the record, a `CellBlock` and the colour table, so the class declaration stays as it is.

In `SetColCount` the fill can sit in the growth branch, before `RelayoutColumns` runs and before `colCount_` is updated. The colour table is keyed by row and column rather than by position in `cells_`, so moving the cells does not disturb it. `colCount_` still holds the old count there, which is what the edge block needs. Both functions already end with `LayoutChanged()`, and the new cells need drawing anyway, so I add no extra repaint call.

The cost is limited to grids whose record is applied, because the test returns at once otherwise. Adding one row then checks at most two rows and writes one. Adding a column may check every body row in two columns if no stripe is left, but `RelayoutColumns` already visits every cell in that case, so the order of work does not grow. The check also stops at the first match, which on a striped grid comes almost immediately.

Tests should pin the example above, and the same growth with column stripes, where a new row repeats the column colours. Growing the columns of a row-striped grid should give each new cell its row's colour and leave header rows alone. A striped grid that goes through `ClearAll`, is refilled and then gains another row should have no background entries. One more case should recolour only the last row and check that the next row still continues the pattern.

@@ -4,7 +4,8 @@
  * and SetColCount first cut merged blocks, selection, focus and attributes to the new bounds, then
  * resize. A column change rebuilds the whole cell vector. Cell setters look the cell up, return
  * false when there is none, and repaint that cell on success. Fonts are interned in a pool, and a
- * default cell font follows the grid font.
+ * default cell font follows the grid font. Once alternate colours are applied, new rows and columns
+ * continue them as long as the last body rows or columns still show them.
  */
 #include "grid/core/GridModel.h"
 
@@ -12,6 +13,35 @@
 #include <functional>
 
 namespace grid {
+
+namespace {
+
+// The alternate colour of a body cell. Parity uses the absolute index: by rows, row 3 gets odd and
+// row 4 gets even.
+Colour StripeColour(const AlternateColours& stripes, int row, int col) {
+  return ((stripes.byRows ? row : col) % 2) ? stripes.odd : stripes.even;
+}
+
+// Gives every cell of the block its alternate colour as own background.
+void PaintStripes(const AlternateColours& stripes, const CellBlock& block, CellTable<Colour>& table) {
+  for (int r = block.top; r <= block.bottom; ++r)
+    for (int c = block.left; c <= block.right; ++c) table.Set(CellKey(r, c), StripeColour(stripes, r, c));
+}
+
+// True when some cell of the block still has its alternate colour as own background. The record
+// alone does not tell: it can outlive the cells it was applied to.
+bool ShowsStripes(const AlternateColours& stripes, const CellBlock& block, const CellTable<Colour>& table) {
+  if (!stripes.applied) return false;
+  for (int r = block.top; r <= block.bottom; ++r)
+    for (int c = block.left; c <= block.right; ++c) {
+      uint64_t key = CellKey(r, c);
+      // An absent entry is no evidence, even when one of the colours is kNoColor.
+      if (table.Has(key) && table.Get(key) == StripeColour(stripes, r, c)) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 GridModel::GridModel(const SystemDefaults& system) : gridFont_(system.font) {
   settings_.textColor = system.windowText;
@@ -61,6 +91,11 @@
     while (cells_.size() < cells) cells_.emplace_back(this);
     // New rows take the current default height; existing rows keep theirs.
     rowHeights_.resize(size_t(count), defaultRowHeight_);
+    // Two rows are checked, so one recoloured last row does not end the pattern. The block is empty
+    // when there was no body row.
+    const CellBlock edge{std::max(headRows_, old - 2), headCols_, old - 1, colCount_ - 1};
+    if (ShowsStripes(alternate_, edge, attrs_.bkColor))
+      PaintStripes(alternate_, CellBlock{old, headCols_, count - 1, colCount_ - 1}, attrs_.bkColor);
   }
   rowCount_ = count;
   LayoutChanged();
@@ -93,6 +128,11 @@
     headCols_ = std::min(headCols_, count);
   } else if (count > colCount_) {
     colWidths_.resize(size_t(count), defaultColWidth_);
+    // As for new rows. The colour table is keyed by (row, column), so it can be filled before the
+    // cells move.
+    const CellBlock edge{headRows_, std::max(headCols_, colCount_ - 2), rowCount_ - 1, colCount_ - 1};
+    if (ShowsStripes(alternate_, edge, attrs_.bkColor))
+      PaintStripes(alternate_, CellBlock{headRows_, colCount_, rowCount_ - 1, count - 1}, attrs_.bkColor);
   }
   if (count != colCount_) RelayoutColumns(count);
   colCount_ = count;
@@ -239,11 +279,8 @@
 
 void GridModel::ApplyAlternateColours(Colour odd, Colour even, bool byRows) {
   alternate_ = AlternateColours{odd, even, byRows ? 1 : 0, 1};
-  // Body cells only. Parity uses the absolute index: with byRows, row 3 gets odd and row 4 gets
-  // even.
-  for (int r = headRows_; r < RowCount(); ++r)
-    for (int c = headCols_; c < colCount_; ++c)
-      attrs_.bkColor.Set(CellKey(r, c), ((byRows ? r : c) % 2) ? odd : even);
+  // Body cells only.
+  PaintStripes(alternate_, CellBlock{headRows_, headCols_, rowCount_ - 1, colCount_ - 1}, attrs_.bkColor);
   RepaintAll();
 }
 
